PdfDocument::Text does not handle line breaks. WinAnsi deliberately leaves them in the text, but the PDF then holds them as character codes inside one string, so an address or note of several lines comes out as a single line. Text with breaks should be drawn as separate lines: the first baseline at the given position, each later one directly below at 1.2 times the font size. LF, CR LF and a lone CR should each count as one break, and blank lines should keep their space. Text without breaks must produce the same bytes as now.

Text writes its whole argument as one PDF string: it opens a text object with BT, selects the font, moves to the position with Td, and hands winAnsi to PdfString for a single Tj. Nothing on that path looks for a line break. In PdfString, a byte below 0x20 goes to the branch that writes octal, so a line feed becomes \012 inside the string.

A PDF string has no notion of lines. Tj draws the glyph for each code one after another, and \012 is simply a code for which WinAnsiEncoding has no printable character. Depending on the reader, the two halves run together or have some placeholder between them, but the second half never moves down. The input is legitimate, because WinAnsi is documented to turn unknown characters into a question mark while line breaks stay. Text converted by that function can therefore arrive here with its breaks intact.

Take the text "Name", a line feed and "City" in the regular font at size 12, placed at (72, 700). Today the content gets BT /F1 12.00 Tf 72.00 700.00 Td (Name\012City) Tj ET. What I want is BT /F1 12.00 Tf 14.40 TL 72.00 700.00 Td (Name) Tj T* (City) Tj ET. TL sets the leading, T* moves to the start of the next line by that distance, and City lands at x 72 with its baseline at 685.6.

One option is to leave this to callers, who could split the text and call Text once per line. Every caller would then need its own splitting rule and its own spacing, and forgetting either would still produce a wrong page without any error. The signature already takes a whole string and a font size, which is everything needed to place the lines, so Text is the better home for the behaviour. It also needs no new declaration.

Within Text, I could emit a separate BT and ET for each line with an absolute y. That would keep the rounding of each line independent, but it repeats the font and position and cuts one text into several unrelated text objects. TL and T* are the operators the format provides for this case, and they keep one call to Text as one text object. I prefer them, provided the rounding cost is stated.

That cost is real but small. Number writes two decimals, and the leading is applied once per line, so its error accumulates. At size 10.37 the exact leading is 12.444 and the file says 12.44, which puts the tenth line below the first 0.04 point too high. In the worst case that line is off by 0.055 point: 0.005 from the position and ten times 0.005 from the leading. This is far below what anyone sees on paper, but the comment on Number promises at most 0.005 for a position, so it has to be reworded.

The splitting needs care with CR LF. If CR and LF were treated as two independent breaks, such text would get an empty line between every two real ones. I therefore find the first CR or LF, take what precedes it as a line, and skip two bytes when they are exactly CR LF and one byte otherwise. A lone CR still ends a line. The pieces can be string views, since they are only used during the call, while the caller's text is alive.

Blank lines must keep their room without drawing anything. For "Total", two CR LF pairs and "Paid", in bold at size 10 from (50, 300), the present output contains (Total\015\012\015\012Paid). The new output is BT /F2 10.00 Tf 12.00 TL 50.00 300.00 Td (Total) Tj T* T* (Paid) Tj ET. The two moves put Paid at 276, with one empty line above it. A break at the very end leaves a last T* with nothing after it, which draws nothing and is harmless because ET follows.

Text without a break has to stay byte for byte the same, since existing pages presumably consist of exactly such calls. The splitter always returns at least one line, and the first line is always written with Tj, even when it is empty. An empty argument therefore still gives () Tj. TL is only written when there is more than one line, so a single line gets the same operators in the same order as today.

The leading belongs to the text state, which survives ET, so a value set by one text is still in force for the next one on the page. This does no harm: every text that uses T* sets its own leading first, and a text of one line never uses it. I want a comment on that next to the code, because otherwise the conditional TL looks like a mistake.

The factor of 1.2 is the usual default for running text, and a named constant keeps it easy to find. A caller who needs another spacing can still place lines one call at a time. I also do not want Text to paginate: it appends to the last page, and all lines of one text go there, even those that fall below the bottom edge. Choosing where to start a new page is layout work, and the comment that explains the last-page rule is the right place to say so.

A test should pin down the exact content for the Name and City case, and check that LF, CR LF and a lone CR all give the same bytes. It should also cover a blank line in the middle, a trailing break and an empty text. Finally, it should confirm that a text of one line contains neither TL nor T*, even when it follows a text of several lines on the same page. Any existing check that expects \012 from Text would contradict the new behaviour; I think that is unlikely, but it is worth a search.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// From one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
 // Two decimals, rounded: 841.8898 is written 841.89, so a position is off by at most 0.005 point.
-// Widths, font sizes and page sizes go through here too.
+// Widths, font sizes, page sizes and the distance between a text's lines go through here too. That
+// distance is applied once per line, so its rounding adds up: the tenth line below the first is
+// off by at most 0.055 point.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -30,6 +35,8 @@
       out += '\\';
       out += ch;
     } else if (byte < 0x20 || byte >= 0x7F) {
+      // A line break would become \012 here, a code without a glyph and not a new line, so Text
+      // splits its text at the breaks before it comes to this.
       char octal[8];
       // Always three digits, so that a digit following in the text is not read as part of the
       // escape: 0xE9 then "2" gives \3512.
@@ -42,21 +49,55 @@
   return out + ")";
 }
 
+// The lines of `text` without their breaks: LF, CR LF and a lone CR each end a line. There is
+// always at least one line, and a break at the very end leaves an empty last one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // substr takes npos as "up to the end", so the last line needs no case of its own.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break: taken as two, it would put an empty line after every line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The operators that draw `lines` one below the other, the first at the current position. There
+// must be at least one line, and TL must be set if there are more.
+std::string ShowLines(const std::vector<std::string_view>& lines) {
+  std::string out = PdfString(lines.front()) + " Tj";
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    // T* moves down to the start of the next line. An empty line needs the move as well, to keep
+    // its room, but has nothing to draw.
+    out += " T*";
+    if (!lines[k].empty()) out += " " + PdfString(lines[k]) + " Tj";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The page starts with no content. Text and Line append to the last page, so AddPage must be
-// called before either of them.
+// called before either of them. A text of several lines goes to that page whole: lines that fall
+// below its bottom edge are not carried over to a new page.
 void PdfDocument::AddPage(double width, double height) {
   pages_.push_back({width, height, {}});
 }
 
 void PdfDocument::Text(double x, double y, std::string_view winAnsi, PdfFont font, double size) {
+  const std::vector<std::string_view> lines = LinesOf(winAnsi);
+  // TL is the distance T* moves down. It stays in force after ET, so each text of several lines
+  // sets its own; a text of one line has no T* and can leave it as it is.
+  const std::string spacing = lines.size() > 1 ? Number(kLineSpacing * size) + " TL " : "";
   // F1 and F2 are the names Bytes gives the fonts in each page's resources; change them in both
   // places. Each text has its own BT and ET, which makes Td count from the page's corner rather
-  // than from the previous text.
+  // than from the previous text. All lines of one text share them, so (x, y) is where the first
+  // baseline starts and the others follow below it.
   pages_.back().content += "BT /" + std::string(font == PdfFont::Bold ? "F2 " : "F1 ") +
-                           Number(size) + " Tf " + Number(x) + " " + Number(y) + " Td " +
-                           PdfString(winAnsi) + " Tj ET\n";
+                           Number(size) + " Tf " + spacing + Number(x) + " " + Number(y) +
+                           " Td " + ShowLines(lines) + " ET\n";
 }
 
 void PdfDocument::Line(double x1, double y1, double x2, double y2, double width, bool dashed) {
